The screenshot program always pauses for a fixed 2 seconds before it takes the picture, even when the web application is painted long before that. Make it finish sooner once the page is ready and the screen has settled, and keep roughly today's wait as the limit.

After `host.ShowWebApp()` the program calls `QTest::qWait(2000)` and then grabs the primary screen once. The wait gives the engine time to paint the page at its new size, but nothing checks whether that has happened. Every successful run therefore pays the full 2 seconds, and for a page that comes from a local service this is probably much of the run after loading. Simply choosing a smaller number would make the picture depend on the speed of the machine, so I want to wait on the condition itself.

Two signals are needed. The page can report through `browsertest::Js` that its inner size equals the size of `view`, and that two animation frames have begun since then. That rules out a screen that is still only because the resized page has not been drawn yet. It says nothing about when the frame reaches the display, or about content that arrives slightly later, so I also compare successive screen grabs. The picture is accepted after three consecutive comparisons find no change, with 100 ms pauses between the grabs. Comparing grabs alone could accept a blank area, and the script alone could run ahead of the display.

Take a page that has its new size and draws its frames within the first 200 ms. Today the grab comes after 2000 ms. With the new loop, the check at about 100 ms requests the frames, and the checks at about 200, 300 and 400 ms each find an unchanged screen, so the picture is ready after roughly 400 ms plus the cost of the grabs and script calls. If something on the page keeps animating, `still` keeps returning to 0 and the loop ends when the 2000 ms limit expires, which is close to the present behaviour. A zoomed page whose inner size never matches takes the same route.

The limit is checked between rounds, so a slow script call can overrun it; `Js` itself gives up after 30 s. Content that appears only after the screen has been still for three comparisons would be missed, which is the price of leaving early. The last grab is the one that is saved, so `status` still depends on `shot.save`, and a null grab still fails to save. A check should confirm that the saved picture shows the painted web application and that a constantly changing page still produces a picture after about 2 seconds.

@@ -5,8 +5,9 @@
 #include <curl/curl.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
-#include <QPixmap>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -63,8 +64,27 @@
             if (loaded) {
                 if (auto* tab = host.findChild<QPushButton*>("znfmBtn")) tab->setChecked(true);
                 host.ShowWebApp();
-                QTest::qWait(2000);  // let the engine paint the page at its new size
-                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+                // Until the engine has painted the page at its new size and three grabs in
+                // a row change nothing, but about 2 s at most.
+                const QString painted =
+                    QStringLiteral("(function() {"
+                                   "if (innerWidth !== %1 || innerHeight !== %2) return false;"
+                                   "if (window.shotPainted === undefined) {"
+                                   "window.shotPainted = false;"
+                                   "requestAnimationFrame(() => requestAnimationFrame("
+                                   "() => { window.shotPainted = true; })); }"
+                                   "return window.shotPainted; })()")
+                        .arg(view->width())
+                        .arg(view->height());
+                const QDeadlineTimer limit(2000);
+                QImage shot;
+                for (int still = 0; still < 3 && !limit.hasExpired();) {
+                    QTest::qWait(100);
+                    const bool ready = browsertest::Js(view->page(), painted).toBool();
+                    const QImage next = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                    still = ready && next == shot ? still + 1 : 0;
+                    shot = next;
+                }
                 status = shot.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
             } else {
                 fprintf(stderr, "the web application did not load\n");
